Loading the display settings is too quiet about what goes wrong in display.conf. A misspelled key or a line without a colon is dropped without a word, a key set twice is not mentioned, and a file that exists but cannot be opened or read looks like no file at all. A rejected value is logged, but without its line number or what would be valid. A failed save discards the system's reason. Log these cases as failures, so the operator can correct the file. Blank lines, comments and a missing file stay silent, and the loaded values stay the same.

The settings file is meant to be edited by hand as well as written by the program, so the log is the only place where an operator learns that a line had no effect. At present read_line logs exactly one kind of problem: a known key whose value the parser rejects. Everything else that can go wrong while loading or saving goes unlogged in this code.

The quietest case is the chain of key comparisons. It ends with LIBRARY and has no final else, while ok starts as true. An unknown key therefore falls through with ok still true and returns at the same point as a valid line. With "FTI: keep" in the file, the fit stays at its default and the log says nothing. The operator sees stretched pictures and a file that looks right at first glance.

The early return at the top of read_line hides a second case. It treats a line that starts with '#' and a line without a colon alike, so "BEZEL 10 20" is handled as if it were a comment. I want to separate the two, because a comment is intentional and a missing colon almost never is. Blank lines also have no colon, and they have to remain silent, since people use them to space out a file.

To separate them I look at the first character that is not a blank or a line end. If there is none, or if it is '#', the function returns without a message. This also accepts an indented comment, which sets nothing today either, because its key would begin with blanks and match none of the four names. An indented " BEZEL: 1 2" is different: it is ignored today and stays ignored, but now it is reported. I print the key in parentheses with its leading blank intact, since that blank is the actual cause.

I considered accepting indented or lower-case keys instead of reporting them. That would change which settings a given file produces, and the aim here is only to explain what the program does with the file. The parsers, the key names and the effect of each line therefore stay as they are.

A value that is rejected already produces a message, and I keep its wording up to "is not valid and is ignored", in case something searches the log for it. What it lacks is the position and the remedy. For "BEZEL: 10" on line 3 the log now reads "display.conf: the value of BEZEL (10) is not valid and is ignored". Afterwards the same line continues with "; line 3 needs two whole numbers from 0 to 10000".

The description of a valid value should not become a second copy of the rules that can drift from the first. MAX_BEZEL gives the upper bound, and fitText and orientText give the two words or digits for their settings, so the message follows those definitions. LIBRARY needs no description, because any text is accepted for it and ok is never false there.

Repeated keys deserve a message too. When two valid lines set BEZEL, the later one wins, and someone who changes the earlier one sees no effect. I remember, for each key, the last line that gave a valid value, and log for instance "line 5 sets BEZEL again and replaces line 2". The number is recorded only after the value has been accepted. A bad second line therefore gives just the bad-value message, and a good line after a bad one is not called a repetition, because it replaces nothing.

In display_config_load the null check on fopen covers every reason for failure. A missing file is the normal first start and must stay silent, so ENOENT is excluded. Any other errno, such as EACCES for a file without read permission, means that settings exist and are being passed over. This matters beyond the current run: display_config_save renames a new file over the old one, so a later save could probably replace the unreadable settings with the defaults.

The read loop has a similar gap, because getline returns a negative value both at the end of the file and on an error. A directory with the settings file's name shows this on Linux: fopen in mode "r" succeeds, and the first read fails with EISDIR. After the loop I check ferror and copy errno at once, before free and fclose can change it. The lines read before the error still count, as they do now, and the message says after which line reading stopped.

For saving, g_file_set_contents receives nullptr for its error argument, so the reason is discarded and only 0 comes back. Passing a GError costs little, and the library's message distinguishes a full disk from a directory without write permission. I log it here because the int return value cannot carry it, and changing that type would affect the caller in the session code. That caller tests for 0 and probably reports the failure itself, so the operator may see two lines; the one from here carries the cause.

All these messages begin with the settings file's name and go to log_append as LOG_FAILURE, so one small helper builds them. The trimming and the 60-character limit for text taken from the file move into another helper, since the missing-colon message needs the same treatment as a rejected value. I use the failure kind for repeated keys as well: the file contains a line without effect, and the operator should notice it as easily as a misspelled key.

What callers receive does not change. The settings and the library folder come out of a given file as before, and display_config_save still returns 1 or 0 in the same cases. A file written by this program should load without any message, because the comment text it writes begins both of its lines with '#' and each key is written at most once. A library folder with a line break in its name would be an exception, since its remainder would be read as a line of its own.

Tests can capture the log through log_set_sink. A file with a comment, a blank line and one valid line per key should give no messages, and neither should a missing file. "FTI: keep" should give one failure that names its line and leave keep false. Two valid BEZEL lines should give the second pair and one message with both line numbers, while a valid line followed by a bad one should keep the first pair. A directory in place of the file covers the read error and should also make the save return 0 with a logged reason.

@@ -9,10 +9,12 @@
 
 #include "activity_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <glib.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +44,30 @@
 
 std::string display_config_library() { return library; }
 void display_config_set_library(const std::string &folder) { library = folder; }
+
+// One red log line about the settings file; the text follows the file's name.
+static void log_file_failure(const std::string &text) {
+  std::string message = std::string(DISPLAY_SETTINGS_FILE) + ": " + text + "\n";
+  log_append(message.c_str(), LOG_FAILURE);
+}
+
+// Text of the file as the log shows it: without its leading blanks and line end, and cut to 60
+// characters.
+static std::string shownText(const char *text) {
+  std::string shown(text + std::strspn(text, " \t"));
+  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
+    shown.pop_back();
+  return shown.substr(0, 60);
+}
+
+// What a valid value of BEZEL, FIT or ORIENT looks like, for the log.
+static std::string expectedText(const std::string &key) {
+  if (key == "BEZEL")
+    return "two whole numbers from 0 to " + std::to_string(MAX_BEZEL);
+  if (key == "FIT")
+    return std::string(fitText(false)) + " or " + fitText(true);
+  return std::string(orientText(false)) + " or " + orientText(true);
+}
 
 // The folder of a LIBRARY line: the value without the blanks around it.
 static std::string libraryText(const char *value) {
@@ -52,11 +78,20 @@
   return text;
 }
 
-// One line "KEY: value"; a bad value keeps what was there and says so in the log.
-static void read_line(const char *line, DisplaySettings &read, std::string &read_library) {
+// One line "KEY: value" with its number in the file; a bad value keeps what was there. The log
+// tells of a bad value, of a line that sets nothing and of a key that is set again. Blank lines
+// and comments are skipped silently. key_lines holds the last line with a valid value of each key.
+static void read_line(const char *line, int number, DisplaySettings &read,
+                      std::string &read_library, std::map<std::string, int> &key_lines) {
+  const char *first = line + std::strspn(line, " \t\r\n");
+  if (*first == '\0' || *first == '#')
+    return;
+  const std::string place = "line " + std::to_string(number);
   const char *colon = std::strchr(line, ':');
-  if (line[0] == '#' || colon == nullptr)
-    return;
+  if (colon == nullptr) {
+    log_file_failure(place + " (" + shownText(line) + ") is not a \"KEY: value\" line and is ignored");
+    return;
+  }
   std::string key(line, static_cast<size_t>(colon - line));
   const char *value = colon + 1;
   bool ok = true;
@@ -68,15 +103,21 @@
     ok = parseOrient(value, read.orient);
   else if (key == "LIBRARY")
     read_library = libraryText(value);
-  if (ok)
-    return;
-  // The logged value drops its leading blanks and line end and is cut to 60 characters.
-  std::string shown(value + std::strspn(value, " \t"));
-  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-    shown.pop_back();
-  std::string message = std::string(DISPLAY_SETTINGS_FILE) + ": the value of " + key + " (" +
-                        shown.substr(0, 60) + ") is not valid and is ignored\n";
-  log_append(message.c_str(), LOG_FAILURE);
+  else {
+    // Shown with its leading blanks: they alone make a key unknown.
+    log_file_failure(place + " has the unknown key (" + key.substr(0, 60) + ") and is ignored");
+    return;
+  }
+  if (!ok) {
+    log_file_failure("the value of " + key + " (" + shownText(value) +
+                     ") is not valid and is ignored; " + place + " needs " + expectedText(key));
+    return;
+  }
+  int &earlier = key_lines[key]; // 0: not set so far
+  if (earlier != 0)
+    log_file_failure(place + " sets " + key + " again and replaces line " +
+                     std::to_string(earlier));
+  earlier = number;
 }
 
 void display_config_load() {
@@ -86,12 +127,24 @@
   std::string read_library;
   FILE *file = std::fopen(DISPLAY_SETTINGS_FILE, "r");
   if (file != nullptr) {
+    std::map<std::string, int> key_lines;
+    int number = 0;
     char *line = nullptr;
     size_t size = 0;
     while (getline(&line, &size, file) >= 0)
-      read_line(line, read, read_library);
+      read_line(line, ++number, read, read_library, key_lines);
+    // getline ends the loop on an error too; errno is taken before free and fclose can change it.
+    const int reason = std::ferror(file) ? errno : 0;
     std::free(line);
     std::fclose(file);
+    if (reason != 0)
+      log_file_failure("reading stopped after line " + std::to_string(number) + " (" +
+                       g_strerror(reason) + "); settings not read by then keep their defaults");
+  } else if (errno != ENOENT) {
+    // A missing file is normal and stays silent; any other reason hides settings that exist.
+    const int reason = errno;
+    log_file_failure(std::string("the file could not be opened (") + g_strerror(reason) +
+                     "); the defaults are used");
   }
   // Goes through display_config_set so that a registered view shows the loaded values.
   display_config_set(read);
@@ -114,10 +167,14 @@
   if (!library.empty())
     text += "LIBRARY: " + library + "\n";
   // Written beside the old file and renamed over it: an old file is never left half written.
-  return g_file_set_contents(DISPLAY_SETTINGS_FILE, text.data(), static_cast<gssize>(text.size()),
-                             nullptr)
-             ? 1
-             : 0;
+  GError *error = nullptr;
+  if (g_file_set_contents(DISPLAY_SETTINGS_FILE, text.data(), static_cast<gssize>(text.size()),
+                          &error))
+    return 1;
+  // The caller learns only that it failed; the reason goes to the log.
+  log_file_failure(std::string("the settings could not be written (") + error->message + ")");
+  g_error_free(error);
+  return 0;
 }
 
 std::string display_config_json() {
